When the start-up in the remote configuration tests does not finish its fetch in time, only the helper stops. The calling test carries on against an unfinished run, so its later checks fail for misleading reasons. Leaving early also skips the release of handlers that refer to local variables, both in the helper and in the test that records what a property's subscribers hear. A start-up that times out or throws should end the calling test, with no such handler still subscribed. Tests should pin this down. What a completed start-up does must stay the same.

RunStartUp subscribes to FetchCompleted, creates the RemoteConfig component, and runs frames until the completion arrives or 20.0 seconds pass. The wait is wrapped in ASSERT_TRUE. That macro records a fatal failure and returns from the function it stands in, and here that function is RunStartUp, not the test that calls it. The caller does not notice, because RunStartUp returns void and the caller goes straight on to its next statement without checking for a fatal failure.

The early return has a second effect. The call to subscription.Dispose() is the last statement of RunStartUp, so a failed wait skips it. A Disposable does not release its subscription when the handle is dropped, so the handler stays subscribed. That handler captures the local variable completed by reference, and this variable is gone once RunStartUp returns. A completion that arrives later would write to a dead stack slot.

I do not want to overstate that part. The write needs the same service to complete a fetch after RunStartUp has given up, and the fixture probably replaces the service before that can happen. The comment next to the Dispose call nevertheless states the rule that the handler must not stay subscribed after the function, and the failure path breaks it.

The test that records what subscribers hear has the same weakness in a sharper form. It subscribes to CanSkipIntro with a handler that appends to the local vector seen, calls RunStartUp, and then disposes the subscription by hand. If anything throws out of RunStartUp, the Dispose call is skipped. CanSkipIntro is a property that AppConfig creates once and keeps, so it outlives the vector, and the handler would remain attached to it.

Take the fetched-change test with a fetch that never completes. Today RunUntil returns false after 20.0 seconds, the assertion fails, and the test continues. At that point seen holds only true, so the comparison with true, false fails as well, with the message that subscribers hear the change at once. A reader then sees a complaint about property notification, although the real fault is that no answer arrived.

With the new behaviour the same situation throws InvalidOperationException with the text "The fetch did not complete within 20.000000 seconds." The exception leaves RunStartUp and then the test body, so the comparison of seen is not reached. GoogleTest by default catches an exception that leaves a test body and reports its text as the failure, so the one message left names the cause.

The second example is an exception after the value has changed, for instance during the two extra frames. By then seen holds true, false. Today the handler stays on the property, and the next change, probably the reset to true between tests, would push a third value into a destroyed vector. With the subscription tied to its scope, the handler is released during unwinding, before seen is destroyed, and that later change reaches nobody here.

The usual GoogleTest answer would be to keep the assertion and wrap every call of RunStartUp in ASSERT_NO_FATAL_FAILURE. I decide against it because the protection would then depend on each caller, and a future test that forgets the wrapper would bring the problem back silently. It would also return early from the block with the seen handler, so that place would need a scope-bound release anyway. An exception covers every caller without touching the calls.

For the release I want a small type whose destructor calls Dispose. CompositeDisposable looks like a candidate, but its destructor deliberately does not release its members, so it would repeat the fault. The new ScopedSubscription takes the Disposable, cannot be copied, and disposes in its destructor. Because it is declared after the variable that its handler refers to, it is destroyed before that variable on every way out of the block.

To test the timeout I need a wait that certainly never completes. A slow server would make the outcome depend on timing, so I separate the wait from what is started. RunUntilFetched takes the start action and the timeout, and RunStartUp passes the creation of the component and 20.0. A test can then pass an action that does nothing: no fetch begins, and a timeout of 0.1 seconds must run out.

The successful path keeps its order. The subscription still exists before the component does, so the completion cannot be missed. The two extra frames still run after the completion and while the handler is subscribed, and the release comes at the end of the function. In the fetched-change test the release moves from just before the check of seen to the end of the block. Nothing changes the property between those two points, so seen compares the same values.

The timeout test should also show that an abandoned wait does no harm to what follows. After the expected exception it checks that the service is not fetching, then runs an ordinary start-up on the same service, which has no address. The header promises one completion for every fetch, and the start-up helper already relies on that when there is no address. The test then expects no RemoteConfigApplied event and no warning.

The scope type needs two cases of its own, since the timeout test cannot observe a write to a dead variable. Both use a ReactiveProperty<int> that starts at 1. In the first, the value 2 is set inside the block and 3 after it, so the recorded list must be 1, 2. In the second, an exception leaves the block, and a later 2 must not arrive, so the list stays at 1.

One consequence is worth knowing. If someone runs the tests with GoogleTest's exception catching switched off, a timed-out start-up terminates the process instead of failing one test. That mode exists to stop a debugger at the throw, so I accept it. The only new headers are functional for the start action and utility for std::move, and the exception type comes from the same header as the ArgumentNullException that these tests already catch.

@@ -15,8 +15,10 @@
 #include "tests/Multiplication/Configuration/ConfigServer.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace Hollowpine::Tests {
 namespace {
@@ -34,6 +36,20 @@
     const auto* value = properties.Find(key);
     return value ? *value : "<missing>";
 }
+
+// Ends a subscription together with the block it stands in. Dropping a Disposable leaves its
+// handler subscribed, so a handler that refers to a local variable is held by one of these,
+// declared after that variable: it is released first, however the block is left.
+class ScopedSubscription {
+public:
+    explicit ScopedSubscription(Engine::Disposable subscription) : subscription(std::move(subscription)) {}
+    ~ScopedSubscription() { subscription.Dispose(); }
+    ScopedSubscription(const ScopedSubscription&) = delete;
+    ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+private:
+    Engine::Disposable subscription;
+};
 
 // Each test gets its own data folder, a recorded analytics service and a count of warnings.
 // InstallService stands for the start of a run and RunStartUp for its start-up scene; calling both
@@ -89,20 +105,27 @@
 
     // Starts the component as the start-up scene does and lets the fetch finish.
     void RunStartUp() {
+        RunUntilFetched([] { Engine::CreateObject("RemoteConfig").AddComponent<RemoteConfig>(); }, 20.0);
+    }
+
+    // Calls start and runs frames until the current service signals a completed fetch. Running
+    // out of time throws, which ends the calling test; a fatal assertion would end only this
+    // function and let the test go on with an unfinished run.
+    void RunUntilFetched(const std::function<void()>& start, double timeoutSeconds) {
         bool completed = false;
         // Subscribed before the component exists, so the completion cannot be missed. It is
         // signalled also when there is no address and when the answer is unusable; the tests for
-        // both cases rely on that.
-        auto subscription = Engine::RemoteConfigService::Current().FetchCompleted().Subscribe(
-            [&completed](const Engine::ConfigResponse&) { completed = true; });
-        Engine::CreateObject("RemoteConfig").AddComponent<RemoteConfig>();
-        ASSERT_TRUE(app.RunUntil([&completed] { return completed; }, 20.0));
+        // both cases rely on that. The handler refers to the local flag, so it must not stay
+        // subscribed after this function.
+        const ScopedSubscription subscription(Engine::RemoteConfigService::Current().FetchCompleted().Subscribe(
+            [&completed](const Engine::ConfigResponse&) { completed = true; }));
+        start();
+        if (!app.RunUntil([&completed] { return completed; }, timeoutSeconds))
+            throw Engine::InvalidOperationException("The fetch did not complete within " +
+                                                    std::to_string(timeoutSeconds) + " seconds.");
         // Two more frames give what follows the completion time to run before the test looks at
         // the results.
         app.RunFrames(2);
-        // The handler refers to the local flag, so it must not stay subscribed after this
-        // function.
-        subscription.Dispose();
     }
 
     fs::path folder;
@@ -140,10 +163,10 @@
         std::vector<bool> seen;
         // A new subscriber hears the current value at once, which is the first true in the list;
         // the false comes from the fetch.
-        auto subscription =
-            AppConfig::Cinematic::CanSkipIntro().Subscribe([&seen](bool value) { seen.push_back(value); });
+        // The property outlives the list, so the handler has to go even when the start-up throws.
+        const ScopedSubscription subscription(
+            AppConfig::Cinematic::CanSkipIntro().Subscribe([&seen](bool value) { seen.push_back(value); }));
         RunStartUp();
-        subscription.Dispose();
         EXPECT_EQ(seen, (std::vector<bool>{true, false})) << "subscribers hear the change at once";
     }
     const auto applied = analytics->Named("RemoteConfigApplied");
@@ -230,6 +253,16 @@
     EXPECT_EQ(ValueOf(properties, "RateUs_RateLimitInHours"), "<missing>");
 }
 
+TEST_F(RemoteConfigTest, AWaitWithoutACompletionThrowsAndTheNextStartUpStillRuns) {
+    // Nothing is started, so no fetch begins and the time can only run out.
+    EXPECT_THROW(RunUntilFetched([] {}, 0.1), Engine::InvalidOperationException);
+    EXPECT_FALSE(Engine::RemoteConfigService::Current().IsFetching());
+    // The abandoned wait leaves the service usable: a start-up on it completes as usual.
+    EXPECT_NO_THROW(RunStartUp());
+    EXPECT_TRUE(analytics->Named("RemoteConfigApplied").empty());
+    EXPECT_EQ(warnings, 0);
+}
+
 TEST(ConversionLevels, SplitOnlyAtCommaAndBlankKeepingEmptyPieces) {
     EXPECT_EQ(AppConfig::Analytics::SplitLevels("1.2, 1.3, 2.1, 2.6"),
               (std::vector<std::string>{"1.2", "1.3", "2.1", "2.6"}));
@@ -241,6 +274,31 @@
     EXPECT_EQ(AppConfig::Analytics::SplitLevels(""), (std::vector<std::string>{""}));
 }
 
+TEST(SubscriptionScope, EndsWithItsBlock) {
+    Engine::ReactiveProperty<int> source(1);
+    std::vector<int> seen;
+    {
+        const ScopedSubscription subscription(source.Subscribe([&seen](int value) { seen.push_back(value); }));
+        source.SetValue(2);
+    }
+    source.SetValue(3);
+    // The current value at once and the change inside the block; the later one is not heard.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST(SubscriptionScope, EndsWhenAnExceptionLeavesItsBlock) {
+    Engine::ReactiveProperty<int> source(1);
+    std::vector<int> seen;
+    try {
+        const ScopedSubscription subscription(source.Subscribe([&seen](int value) { seen.push_back(value); }));
+        throw Engine::InvalidOperationException("left early");
+    } catch (const Engine::InvalidOperationException&) {
+        // Expected; what counts is that the handler is gone by now.
+    }
+    source.SetValue(2);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+}
+
 TEST(RemoteConfigProperty, ANullKeyIsRefusedByName) {
     try {
         RemoteConfigBooleanProperty property(nullptr, true);
